The main loop's contract says that events the platform takes for itself during a window drag do not reach the demo, but the main loop tests do not check this, because the scripted platform only records that a drag began. Cover a full drag from press to release, and the same input when the demo claims the press, so that a loop that leaks drag events is caught.

The fake platform's BeginWindowDrag only adds "BeginWindowDrag" to the record, and nothing in the fake remembers that a drag has started. The CKLoopPlatform interface also has ConsumeEvent, whose contract is that events the platform consumes itself, such as those of a window drag in progress, never reach the demo. Its default body returns false, and the fake does not override it. A loop that stopped asking ConsumeEvent would therefore go unnoticed here.

I want the fake to behave as the interface describes a drag: the window follows the pointer until the button is released. BeginWindowDrag sets a flag as well as recording its entry. ConsumeEvent then claims pointer moves and the left release while the flag is set, and the release clears it. A scripted list of answers, in the manner of m_levels, would also work, but its entries would have to line up with each call the loop makes. The contract does not say whether the loop offers a Quit to the platform, so such a list could break for reasons unrelated to drags. An answer that depends on the event and on the drag state avoids that.

ConsumeEvent adds nothing to the record. The contract is about what the demo sees, so the missing demo call is the evidence, and the test does not fix how often the platform is asked. Lists that existing tests expect should stay as they are, since the flag only matters when a move or a left release follows an unclaimed press.

The test sends one sequence twice: a left press at 10 20, a move to 11 21, key 0x41, a left release at 11 21 and a move to 12 22. With the present fake, the unclaimed press would start the drag, and the move to 11 21 and the release would still be passed on as "OnMouseMove 11 21" and "OnMouseUp 11 21". With the stateful fake, the record should be the press, "BeginWindowDrag", "OnKeyDown 65", "OnMouseMove 12 22" and then one frame. The key shows that a drag withholds only what the platform claims, and the last move shows that delivery resumes after the release.

In the second run m_claimMouse is 1, so no drag begins and all five events must arrive in order before "Update" and "Render". This rules out a loop that passes the first half merely by dropping pointer events after any left press. The release in the first run has already cleared the flag, so only the record and m_passes need resetting between the runs. I drive both runs through RunMainLoop and not DispatchEvent, because the interface does not state which of the two consults ConsumeEvent, and the test should not depend on that choice.

@@ -155,7 +155,22 @@
         m_record.Add("Reset");
         return m_resetResults.empty() ? S_OK : RecordingDemo::Pop(m_resetResults);
     }
-    void BeginWindowDrag() override { m_record.Add("BeginWindowDrag"); }
+    void BeginWindowDrag() override {
+        m_record.Add("BeginWindowDrag");
+        m_dragging = true;
+    }
+    // A drag takes the pointer's moves and ends with the left release, which it takes as well.
+    // Nothing is recorded, so a test sees a consumed event only by the missing call to the demo.
+    bool ConsumeEvent(const Event& event) override {
+        if (!m_dragging) {
+            return false;
+        }
+        if (event.type == EventType::MouseUp && event.button == MouseButton::Left) {
+            m_dragging = false;
+            return true;
+        }
+        return event.type == EventType::MouseMove;
+    }
 
     sRecord& m_record;
     std::deque<Event> m_queue;
@@ -163,6 +178,7 @@
     std::deque<KResult> m_levels;
     std::deque<KResult> m_resetResults;
     int m_passes = 0;
+    bool m_dragging = false;
 };
 
 Event Make(EventType type, int x = 0, int y = 0) {
@@ -300,6 +316,33 @@
     platform.m_batches = {{Make(EventType::Quit)}};
     RunMainLoop(&demo, platform);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"OnMouseDown 10 20", "Update", "Render"}));
+}
+
+TEST_F(MainLoopTest, AWindowDragKeepsItsPointerEventsFromTheDemo) {
+    const std::deque<Event> events = {Button(EventType::MouseDown, MouseButton::Left, 10, 20),
+                                      Make(EventType::MouseMove, 11, 21),
+                                      Key(EventType::KeyDown, 0x41),
+                                      Button(EventType::MouseUp, MouseButton::Left, 11, 21),
+                                      Make(EventType::MouseMove, 12, 22)};
+    platform.m_queue = events;
+    Quit();
+    RunMainLoop(&demo, platform);
+    // The key is not the drag's, and the last move comes after the release, so both arrive.
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"OnMouseDown 10 20", "BeginWindowDrag", "OnKeyDown 65",
+                                        "OnMouseMove 12 22", "Update", "Render"}));
+
+    // A claimed press starts no drag, so the same events all reach the demo.
+    record.calls.clear();
+    demo.m_claimMouse = 1;
+    platform.m_passes = 0;
+    platform.m_queue = events;
+    Quit();
+    RunMainLoop(&demo, platform);
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"OnMouseDown 10 20", "OnMouseMove 11 21", "OnKeyDown 65",
+                                        "OnMouseUp 11 21", "OnMouseMove 12 22", "Update",
+                                        "Render"}));
 }
 
 TEST_F(MainLoopTest, TheRightButtonAndTheWindowPositionAreKeptForTheWholeProcess) {
